A toggle switch gives no visual response to the pointer. It looks the same at rest, with the pointer over it and while it is held down, so the first thing the user sees is the flipped state after release. A press that will not count, because the pointer has slid off, looks no different either. An enabled switch should show when the pointer is over it, and show more clearly that it is held down, in both the on and the off state. Disabled switches, and switches painted into table cells, should keep their present look.

The switch's look depends on two inputs today. `paintEvent()` passes `isChecked()` and `isEnabled()` to `paintTrack()`, which picks the track colour, the opacity and the knob position from them. Neither the pointer's position nor the button's down state reaches the drawing. The constructor sets a pointing-hand cursor, which says that the widget is clickable, but the widget itself does not respond until its checked state changes.

The held state matters most. `QAbstractButton` toggles on release, not on press, and it clears its down state when the pointer is dragged outside the hit area. `hitButton()` accepts the whole `rect()`, so that area includes the caption. A user can therefore press, change their mind and slide off, and the class already handles that correctly, but nothing on screen tells the two outcomes apart. Reading `isDown()` while painting is enough to show it, because the base class already schedules a repaint when the down state changes. The space key also sets the down state, so keyboard users get the same response without extra code.

Hover needs one more thing. `underMouse()` gives the answer, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints. The alternative is to override the enter and leave events, but that needs new declarations in the class and gains nothing here.

The main constraint is `paintTrack()`. It is a public static function, and the I/O list's row delegate calls it to draw switches in table cells, so its signature and its result have to stay as they are. I move its body into a file-local `drawSwitch()` that takes one further argument, a `Feedback` value, and `paintTrack()` becomes a call with `Feedback::kRest`. The other option is to leave `paintTrack()` alone and paint an overlay on top of it from `paintEvent()`. That would also tint the knob, and it could not change the knob's shape, so a single drawing function with a parameter is cleaner.

For the tint I use `theme::mix()` and move the track colour towards a contrasting colour: `kText` while off and `kOnPrimary` while on. An off track becomes lighter and an on track becomes darker. Mixing towards white in both states would be hard to see when on, because `kPrimary` is already a bright cyan. The hover share is 0.12 and the held share is 0.24. For an off switch under the pointer, the red component of `kSurfaceHigh` goes from 39 to about 65; under the present lines it stays 39 wherever the pointer is.

Colour alone is a weak signal for the held state, so the knob also grows by a quarter of its length. In a track 40 wide and 22 high the knob measures 16 now, and it starts 3 from the left when off and 21 when on, whether or not the button is held. With the new drawing a held knob is 20 long. When off it still starts at 3 and ends at 23; when on it starts at 17 and ends at 37. The outer end stays 3 pixels from the track's edge in both states and the growth goes towards the middle. Expressing the growth as a share of the knob means that it follows the text scale along with the track height.

Some details protect the present look. At rest the fill does not go through `theme::mix()` at all, and the knob is still drawn with `drawEllipse()`; the rounded rectangle is used only for the held shape. A cell therefore gets the same drawing calls with the same values as before. A disabled switch always counts as at rest, even with the pointer over it, since a response there would suggest that a click works. The down state is checked before hover, because a mouse press normally has the pointer over the widget as well.

I leave out an animated transition. It would need state that lives between paints and a timer to drive it, while this response can be derived entirely from what the button already knows at paint time. The focus ring follows the track rectangle, which does not change, so it needs no adjustment.

A test can render the widget to an image and compare pixels. With `setDown(true)` on an enabled switch, a point inside the track near its middle should differ from the resting colour, in both checked states, and the knob should reach further towards the middle. A disabled switch should render identically with and without `setDown(true)`. For `paintTrack()`, a test should pin that its output matches an enabled widget's track at rest and that the painter's pen, brush and opacity are restored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws a checkable button as a track with a knob and a caption beside it. QAbstractButton
  * supplies the state, the click handling and the signals; the code here adds size, hit area and
- * painting. paintTrack() and trackSize() need no instance, so paintEvent() and a table cell can
- * draw the same switch.
+ * painting. paintTrack() and trackSize() need no instance, so a table cell can draw the same switch
+ * as paintEvent(). The answer to the pointer (a tinted track, a longer knob while held down) needs
+ * a real button and comes from paintEvent() alone: a cell gets the switch at rest.
  */
 #include "ui/widgets/toggle_switch.h"
 
@@ -19,6 +20,20 @@
 constexpr double kTrackHeight = 22;
 constexpr double kGap = 12;
 constexpr double kTextSize = 14;
+// How far the track's colour moves towards its contrast colour (0 … 1).
+constexpr double kHoverTint = 0.12;
+constexpr double kDownTint = 0.24;
+// What the knob gains in length while held down, as a share of its size at rest.
+constexpr double kDownStretch = 0.25;
+
+enum class Feedback { kRest, kHover, kDown };
+
+Feedback feedbackOf(const QAbstractButton& button) {
+  // A disabled switch does not answer: a click would do nothing.
+  if (!button.isEnabled()) return Feedback::kRest;
+  if (button.isDown()) return Feedback::kDown;
+  return button.underMouse() ? Feedback::kHover : Feedback::kRest;
+}
 
 }  // namespace
 
@@ -26,6 +41,8 @@
   setText(text);
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the switch when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -41,23 +58,45 @@
   return rect().contains(pos);
 }
 
-void ToggleSwitch::paintTrack(QPainter& p, const QRectF& track, bool on, bool enabled) {
+namespace {
+
+void drawSwitch(QPainter& p, const QRectF& track, bool on, bool enabled, Feedback feedback) {
   // The painter belongs to the caller, so its opacity, pen and brush are put back at the end.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const double radius = track.height() / 2;
+  QColor fill = on ? theme::kPrimary : theme::kSurfaceHigh;
+  if (feedback != Feedback::kRest) {
+    // The bright track of a switch that is on gets darker, the dark one of a switch that is off
+    // gets lighter.
+    fill = theme::mix(fill, on ? theme::kOnPrimary : theme::kText,
+                      feedback == Feedback::kDown ? kDownTint : kHoverTint);
+  }
   p.setPen(on ? Qt::NoPen : QPen(theme::kOutline.lighter(150), 1.5));
-  p.setBrush(on ? theme::kPrimary : theme::kSurfaceHigh);
+  p.setBrush(fill);
   if (!enabled) p.setOpacity(0.4);
   p.drawRoundedRect(track, radius, radius);
   // The knob keeps 3 pixels from the edge. In a track of 40 by 22 it measures 16 and starts 3 from
-  // the left when off, 21 when on.
+  // the left when off, 21 when on. Held down it grows towards the middle: it is 20 long there and
+  // starts at 3 when off, 17 when on.
   const double knob = track.height() - 6;
-  const double x = on ? track.right() - 3 - knob : track.left() + 3;
+  const double length = feedback == Feedback::kDown ? knob * (1 + kDownStretch) : knob;
+  const double x = on ? track.right() - 3 - length : track.left() + 3;
+  const QRectF knobRect(x, track.top() + 3, length, knob);
   p.setPen(Qt::NoPen);
   p.setBrush(on ? theme::kOnPrimary : theme::kTextDim);
-  p.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
+  if (feedback == Feedback::kDown) {
+    p.drawRoundedRect(knobRect, knob / 2, knob / 2);
+  } else {
+    p.drawEllipse(knobRect);
+  }
   p.restore();
+}
+
+}  // namespace
+
+void ToggleSwitch::paintTrack(QPainter& p, const QRectF& track, bool on, bool enabled) {
+  drawSwitch(p, track, on, enabled, Feedback::kRest);
 }
 
 QSizeF ToggleSwitch::trackSize() {
@@ -70,7 +109,7 @@
   // The track starts at x = 1 so that the focus ring, 1 pixel outside it, starts at 0.
   const QRectF track(QPointF(1, (height() - trackSize().height()) / 2.0), trackSize());
   const double radius = track.height() / 2;
-  paintTrack(p, track, isChecked(), isEnabled());
+  drawSwitch(p, track, isChecked(), isEnabled(), feedbackOf(*this));
   if (hasFocus()) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(theme::kPrimary, 1));
